When a check in the score operation tests fails, the output is often just a number or a boolean. It does not say which system still shows a removed track, which measures are marked or flagged, which pages a song-wide change left, or which note columns a measure holds. The last layout in the entry point test also never asks whether the run failed, so a failed layout only shows up as a wrong measure index. Make failures in these tests report the layout they found, and check that last run for a failure. Existing checks must stay as strict.

The clearest case is HasStaffOf. It walks every system of every page and knows exactly where it finds a staff, but it returns a plain bool. When an EXPECT_FALSE around it fails, Google Test can only print that the actual value is true. The page and the system are known at the moment of the return and are then thrown away.

The measure marking test has a similar problem. After the flags are cleared, it expects `first` to be -1. If a flag survives, the failure prints the lowest flagged measure, but not which track holds it or whether more measures are affected. After measures 12 and 30 are flagged, the layout state checks look at single measures, so a failure there does not reveal the overall pattern.

That pattern matters because the likely mistakes look different from one another. Suppose the marking ran from the first dirty measure onwards instead of per measure. The present output is one mismatched state value. With the states written as ranges, the same failure reads "0-11 done, 12-79 changed", which names the mistake at once. The correct outcome reads "0-11 done, 12 changed, 13-29 done, 30 changed, 31-79 done".

I therefore want small functions that describe the layout as text, and I want the checks to carry that text. LayoutStatesText joins neighbouring measures with equal states, and DirtyMeasuresText does the same for each track's engraving flags. Without the joining, a song-wide change would print 80 numbers for each of three tracks. With it, a fully flagged track is simply "0-79". Both use RangeText, so a range of one measure prints as one number.

For HasStaffOf I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the callers keep their form. If a track's staff is left in one system, say page 3 with measures 48 to 51, the present failure says only true. The new one adds "staves found: page 3 measures 48-51". If nothing is found, the message gives the number of pages searched.

The function no longer returns at the first match. I prefer to collect all matches, because one forgotten system and a removal that did nothing at all are different bugs, and the first match alone cannot tell them apart. The extra walk covers the few pages of one test song, so its cost is negligible. The result is still a success exactly when at least one system has a staff of the track.

In the song-wide change test, the number of pages left is compared with 2. A wrong count raises the question of where the pages began, and by then the old pages are gone. I read PageRanges before calling RepaginateAfterSongChange and print the ranges from before and after. The trace also gives the changed measure, the layout states and the flags, so the checks that follow it in the same test have their context too.

For these ranges I rely on ::testing::PrintToString instead of writing another formatter. Google Test already knows how to print a vector of pairs, and using it avoids a second notation for something the fixture already returns. SetUp gets the same text on its ASSERT_GE, since a song that suddenly fits on fewer than four pages would fail each test of the fixture without showing how its measures were distributed.

CountSlicesInRange returns only a total. If 7 comes back instead of 8, the number cannot say which measure lost a column. ColumnsText looks up the measure's CVerticalMeasure and lists the quarter positions 0, 480, 960 and 1440 that have a column, plus the total number of columns. The first count prints measures 2, 3 and 4, because the exclusive end lies at the start of measure 4. The second prints only measure 2.

I use two ways of attaching text. A message streamed into an EXPECT is evaluated only when that check fails, which suits a single check. SCOPED_TRACE is evaluated every time, but it covers all checks after it in its scope, so I use it where several checks examine one state. The functions it calls therefore run on passing tests as well. They look slices and measures up without asking for missing ones to be created, so they should not disturb later checks.

In the dirty measures test there are two rounds of PrepareDirtyMeasures on the same measure, and a column check reads very differently in each. After the first round the column at 480 must survive, and after the second it must be gone. I put a trace after each call that lists the staff-row cells per staff and the columns of measure 3. Both traces stay active to the end of the test, so a failure in the second round also shows what the first round left behind.

The entry point test has a real gap at its end. It waits for the layout of the appended measures and then checks only that the last index is 59. If that run fails, the score keeps the failure, and the test reports at most a wrong index, which points away from the cause. I ask TakeLayoutFailure for it before reading the index, and the index check prints the page and system ranges.

Missing objects need some care, because a diagnostic must not crash while it explains a failure. ColumnsText says "not laid out" when no system or vertical measure is found. StaffCellsText says "no measure" for an empty slot, and DirtyMeasuresText treats a missing track measure as not flagged. An empty list is written as "none", so that it cannot be mistaken for truncated output.

The expected values of the present checks stay as they are, and the one added expectation is that the second layout run leaves no failure behind. I considered dumping the whole layout in TearDown whenever a test fails, but that would show only the final state. Several of these tests change the layout more than once, so the text belongs beside the checks it explains. To verify the messages, it is enough to change an expected value temporarily and read the output.

@@ -2,6 +2,10 @@
 // the engraving pass rebuilds, and the entry point that engraves and lays
 // out a song.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "scrivel/events/EventControlChange.h"
@@ -26,6 +30,96 @@
 namespace layouttest {
 namespace {
 
+// The functions below put the state of a layout into words for the messages of failed checks.
+
+// "12" for a single measure, "12-14" for several.
+std::string RangeText(LONG first, LONG last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The layout states of the first `count` measures, equal neighbours taken together:
+// "0-23 done, 24-79 changed". Any other state is given as its number.
+std::string LayoutStatesText(const LayoutFixture& fx, LONG count) {
+    std::ostringstream text;
+    LONG from = 0;
+    for (LONG m = 1; m <= count; ++m) {
+        const auto state = fx.Conductor()->GetMeasureAt(from)->GetLayoutState();
+        if (m < count && fx.Conductor()->GetMeasureAt(m)->GetLayoutState() == state) continue;
+        text << (from > 0 ? ", " : "") << RangeText(from, m - 1) << " ";
+        if (state == kLayoutDone)
+            text << "done";
+        else if (state == kLayoutChanged)
+            text << "changed";
+        else
+            text << static_cast<LONG>(state);
+        from = m;
+    }
+    return text.str();
+}
+
+// The measures below `count` that each track has flagged for engraving:
+// "track 0: none; track 1: 12 30-32". The conductor's own flags are not among them.
+std::string DirtyMeasuresText(const LayoutFixture& fx, LONG count) {
+    std::ostringstream text;
+    for (size_t i = 0; i < fx.m_tracks.size(); ++i) {
+        CTrack* track = fx.m_tracks[i];
+        auto dirty = [track](LONG m) {
+            CTrackMeasure* measure = track->GetMeasure(m, nullptr, CreateMissing::No);
+            return measure && measure->IsDirty();
+        };
+        text << (i > 0 ? "; " : "") << "track " << i << ":";
+        bool any = false;
+        for (LONG m = 0; m < count; ++m) {
+            if (!dirty(m)) continue;
+            LONG last = m;
+            while (last + 1 < count && dirty(last + 1)) ++last;
+            text << " " << RangeText(m, last);
+            any = true;
+            m = last;
+        }
+        if (!any) text << " none";
+    }
+    return text.str();
+}
+
+// The time columns of a laid-out 4/4 measure: how many there are in all, leading space and barline
+// included, and which quarter positions have one: "measure 3: 6 columns, on quarters 0 480 960 1440".
+std::string ColumnsText(LayoutFixture& fx, LONG measure) {
+    std::ostringstream text;
+    text << "measure " << measure << ": ";
+    auto* system = dynamic_cast<CSystem*>(fx.Score().FindSystemOfMeasure(measure));
+    CVerticalMeasure* vm = system ? system->GetVerticalMeasure(measure) : nullptr;
+    if (!vm) {
+        text << "not laid out";
+        return text.str();
+    }
+    text << vm->GetSlices().size() << " columns, on quarters";
+    bool any = false;
+    for (LONG tick = 0; tick < 1920; tick += 480) {
+        if (!vm->GetVerticalSlice(CSlice::FromTicks(tick), false)) continue;
+        text << " " << tick;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The number of staff-row cells on each staff of a system in a measure: "staff 0: 0, staff 1: 4".
+std::string StaffCellsText(const CSystem& system, LONG measure) {
+    std::ostringstream text;
+    for (size_t i = 0; i < system.GetStaves().size(); ++i) {
+        CMeasure* m = system.GetStaves()[i]->GetMeasure(measure);
+        text << (i > 0 ? ", " : "") << "staff " << i << ": ";
+        if (m)
+            text << m->GetCellsOfKind(kStaffRowKind).size();
+        else
+            text << "no measure";
+    }
+    return text.str();
+}
+
 // Three tracks of 80 measures are engraved and laid out anew for each test. At least four pages
 // are required so that a change on the third page has finished pages before it and after it.
 class ScoreOperations : public ::testing::Test {
@@ -33,15 +127,20 @@
     void SetUp() override {
         m_fx.Engrave(0, 80);
         m_fx.LayOut();
-        ASSERT_GE(m_fx.PageCount(), 4);
-    }
-    // Looks through the systems of all pages, so false means that the track has no staff left
-    // anywhere in the layout, not just on one page.
-    bool HasStaffOf(const CTrack* track) {
+        ASSERT_GE(m_fx.PageCount(), 4) << "pages " << ::testing::PrintToString(m_fx.PageRanges());
+    }
+    // Looks through the systems of all pages, so a failure means that the track has no staff left
+    // anywhere in the layout, not just on one page. A success names every system that has one.
+    ::testing::AssertionResult HasStaffOf(const CTrack* track) {
+        std::string found;
         for (LONG i = 0; i < m_fx.PageCount(); ++i)
             for (CSystem* s : m_fx.Page(i)->GetSystems())
-                if (s->FindStaffOfTrack(track)) return true;
-        return false;
+                if (s->FindStaffOfTrack(track))
+                    found += (found.empty() ? "page " : ", page ") + std::to_string(i) + " measures " +
+                             RangeText(s->GetFirstMeasure(), s->GetLastMeasure());
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no staff found on " << m_fx.PageCount() << " pages";
+        return ::testing::AssertionSuccess() << "staves found: " << found;
     }
     LayoutFixture m_fx{3, 80};
 };
@@ -51,8 +150,13 @@
 // while the engraving flags reach back to measure 0, on a page that is kept.
 TEST_F(ScoreOperations, ASongWideChangeDropsThePagesFromItsMeasure) {
     LONG measure = m_fx.Page(2)->GetFirstMeasure() + 1;
+    // Read before the change as well, so that a failure shows which pages it took away.
+    const auto before = m_fx.PageRanges();
     RepaginateAfterSongChange(m_fx.Score(), measure);
-    EXPECT_EQ(m_fx.PageCount(), 2);
+    SCOPED_TRACE("change at measure " + std::to_string(measure) + "; layout states: " + LayoutStatesText(m_fx, 80) +
+                 "; needing engraving: " + DirtyMeasuresText(m_fx, 80));
+    EXPECT_EQ(m_fx.PageCount(), 2) << "pages before " << ::testing::PrintToString(before) << ", after "
+                                   << ::testing::PrintToString(m_fx.PageRanges());
     // `measure - 2` is the last measure of page 1, the nearest one that lies on a kept page.
     EXPECT_EQ(m_fx.Conductor()->GetMeasureAt(measure - 2)->GetLayoutState(), kLayoutDone);
     EXPECT_EQ(m_fx.Conductor()->GetMeasureAt(measure)->GetLayoutState(), kLayoutChanged);
@@ -70,12 +174,14 @@
     // receives the lowest dirty measure, or -1 when there is none, and overwrites the 0 it started
     // with.
     EXPECT_EQ(MarkChangedMeasuresForLayout(m_fx.Score(), first), 79);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(first, -1) << "still needing engraving: " << DirtyMeasuresText(m_fx, 80);
     m_fx.m_tracks[1]->GetMeasure(12, nullptr, CreateMissing::No)->SetDirtyFlag(true);
     m_fx.m_tracks[2]->GetMeasure(30, nullptr, CreateMissing::No)->SetDirtyFlag(true);
     // A single dirty track is enough to mark a measure for layout. The marks are set per measure
     // and not from the first one onwards, so 13 stays done between 12 and 30.
     MarkChangedMeasuresForLayout(m_fx.Score(), first);
+    SCOPED_TRACE("needing engraving: " + DirtyMeasuresText(m_fx, 80) +
+                 "; layout states: " + LayoutStatesText(m_fx, 80));
     EXPECT_EQ(first, 12);
     EXPECT_EQ(m_fx.Conductor()->GetMeasureAt(12)->GetLayoutState(), kLayoutChanged);
     EXPECT_EQ(m_fx.Conductor()->GetMeasureAt(30)->GetLayoutState(), kLayoutChanged);
@@ -87,10 +193,12 @@
     // column at the start of measure 4 is left out. In the same way 480 to 1440 counts 480 and
     // 960. Leading space and barline columns are not counted.
     EXPECT_EQ(CountSlicesInRange(m_fx.Score(), CLocation(2, CSlice::FromTicks(0)), CLocation(4, CSlice::FromTicks(0))),
-              8);
+              8)
+        << ColumnsText(m_fx, 2) << "; " << ColumnsText(m_fx, 3) << "; " << ColumnsText(m_fx, 4);
     EXPECT_EQ(
         CountSlicesInRange(m_fx.Score(), CLocation(2, CSlice::FromTicks(480)), CLocation(2, CSlice::FromTicks(1440))),
-        2);
+        2)
+        << ColumnsText(m_fx, 2);
 
     // The space is stored in the conductor's measure, so it can be read back from there without a
     // new layout.
@@ -186,7 +294,11 @@
     for (CTrack* t : fx.m_tracks) t->EnsureMeasureCount(nullptr, 60);
     EngraveAndRepaginate(fx.m_song, fx.Score(), std::make_unique<FakeLayoutDC>(), request, nullptr);
     fx.Score().WaitForLayout();
-    EXPECT_EQ(fx.Score().GetLastMeasureIndex(), 59);
+    // Asked for before the index is read: a failed run would otherwise show only as a wrong index.
+    EXPECT_EQ(TakeLayoutFailure(fx.Score()), nullptr) << "in the layout after measures were appended";
+    EXPECT_EQ(fx.Score().GetLastMeasureIndex(), 59)
+        << "pages " << ::testing::PrintToString(fx.PageRanges()) << ", systems "
+        << ::testing::PrintToString(fx.SystemRanges());
 }
 
 }  // namespace
@@ -213,6 +325,8 @@
     // One staff's measure: only it is emptied; the columns stay for the other staff.
     fx.m_tracks[0]->GetMeasure(3, nullptr, CreateMissing::No)->SetDirtyFlag(true);
     PrepareDirtyMeasures(fx.m_song, fx.Score(), 0, 7);
+    // This trace stays to the end of the test, so a failure in the second round shows both rounds.
+    SCOPED_TRACE("first staff dirty: cells on " + StaffCellsText(*system, 3) + "; " + ColumnsText(fx, 3));
     CMeasure* fresh = system->GetStaves()[0]->GetMeasure(3);
     // The drawn measure is replaced by a new object, not emptied in place. The old pointer may no
     // longer be valid after the call and is used here for its address alone.
@@ -230,6 +344,7 @@
     // The first staff's flag is still set, so now no clean staff needs the note columns of measure
     // 3. The vertical measure itself stays, and `vm` can still be used.
     PrepareDirtyMeasures(fx.m_song, fx.Score(), 0, 7);
+    SCOPED_TRACE("both staves dirty: cells on " + StaffCellsText(*system, 3) + "; " + ColumnsText(fx, 3));
     EXPECT_EQ(vm->GetVerticalSlice(CSlice::FromTicks(480), false), nullptr);
     EXPECT_EQ(vm->GetSlices().size(), 2u);
 }
